A stored data key wrap that begins with a byte order mark or JSON whitespace is taken for the older passphrase verifier, although it is still a valid JSON object. Recognise such a value as a wrap, so that the right passphrase is not refused over harmless formatting.

is_older_verifier decides between the two forms by the very first character: anything that does not start with '{' counts as the older verifier. That is too narrow for the wrap, because JSON allows whitespace before the object, and parse_json_checked is declared to skip a leading UTF-8 byte order mark. The program probably writes the wrap without either, but a settings value that was reformatted or put back by another tool can carry them. stored_wrap hands its text to read_stored_wrap, which can read such a value, while key_of_passphrase asks is_older_verifier first and takes the wrong form.

For a value made of a newline followed by a valid wrap object, check.starts_with('{') is false, so is_older_verifier returns true. key_of_passphrase then treats JSON as a salt and hash, and the right passphrase probably gets nullopt. When the byte order mark and the whitespace are passed over first, the first remaining character is '{' and the answer is false. A verifier such as "c2FsdA==:aGFzaA==" has nothing to skip and still gives true.

I keep the decision in is_older_verifier instead of trimming inside key_of_passphrase. The lock command and the key move also ask is_older_verifier, so a local trim would leave them disagreeing with the unlock path. Parsing the whole text to classify it would be heavier, and it would turn a damaged wrap that still starts with '{' into an older verifier. The stored text itself stays as it is; only a view of it is shortened for the test.

The mark is skipped once and only at the very start, then spaces, tabs, carriage returns and newlines. For an empty or all-whitespace text, find_first_not_of returns npos, so the prefix length has to be capped at the text's size; the result is empty and still counts as the older form. A test should pin down a wrap behind a mark, behind whitespace and behind both, an unchanged older verifier, and the empty text. It should also check that key_of_passphrase opens the prefixed wrap.

@@ -20,6 +20,19 @@
 // Goes into the stored key checks: with another text, no key would match the checks already saved.
 constexpr std::string_view kCheckText = "vellacorde data key check";
 constexpr std::size_t kCheckBytes = 32;
+
+// What the JSON reader passes over ahead of a value.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
+
+// `text` without a leading byte order mark and the whitespace after it.
+std::string_view without_json_lead(std::string_view text) {
+  if (text.starts_with(kByteOrderMark))
+    text.remove_prefix(kByteOrderMark.size());
+  // A text of whitespace alone gives npos, hence the cap.
+  text.remove_prefix(std::min(text.find_first_not_of(kJsonWhitespace), text.size()));
+  return text;
+}
 
 } // namespace
 
@@ -64,8 +77,11 @@
   return read_stored_wrap(*text);
 }
 
-// Base64 has no '{', and a wrap is a JSON object, which starts with one.
-bool is_older_verifier(std::string_view check) { return !check.starts_with('{'); }
+// Base64 has no '{', and a wrap is a JSON object, which starts with one. A byte order mark or
+// whitespace may come before it: read_stored_wrap reads such a text too.
+bool is_older_verifier(std::string_view check) {
+  return !without_json_lead(check).starts_with('{');
+}
 
 std::optional<DataKey> key_of_passphrase(std::string_view check, std::string_view passphrase) {
   if (is_older_verifier(check)) {
